The probe can give the end-to-end run a point to click for a control, but not for a row inside a list box. For lists it only reports how many items each one holds, so a scripted X click cannot be aimed at a particular entry.

Please add `windowprobe item CAPTION LIST TEXT`, where LIST is the list's position, counted from 1, in the order that `lists` uses. It should print "X Y" for a point on that row that can really be clicked, and exit with 1 when the list is missing or disabled, or the row is absent or scrolled out of view. `center` and `lists` must keep their output.

The probe exists so that real X clicks land on real things in the demo's windows. Today `center` serves that purpose for controls: it compares `TextOf(child)` with the requested text, requires the child to be enabled, and prints the middle of its window rectangle. A list box row is not a window, so it never appears among the children that `center` walks. The other command, `lists`, looks at list boxes but only prints the result of `LB_GETCOUNT` for each one. A script can therefore learn that a list holds five items and still have no way to select the third.

A script could work around this by taking a list's position and guessing a row height, but that would tie the run to a font and to the scroll position. The list box itself knows where its rows are. `LB_GETTEXTLEN` and `LB_GETTEXT` give the text of an item, and `LB_GETITEMRECT` gives its rectangle in the client coordinates of the list. These are standard system messages, which the system marshals between processes, so the probe can send them to the demo's window just as it already sends `LB_GETCOUNT`.

For finding the row I considered `LB_FINDSTRINGEXACT`, which would save a loop. It ignores case, though, whereas `center` compares strings exactly. Two commands with different ideas of a matching text would be an unpleasant surprise in a test tool. I therefore read each item with a small `ItemTextOf` and compare it with `==`. The buffer is sized from `LB_GETTEXTLEN`, so the text is compared whole rather than cut at a fixed length.

The command also needs to say which list is meant, because `lists` already allows for several in one window and the same text may well occur in two of them. I take a position counted from 1, in the order in which `lists` prints its counts. To make sure that the two commands agree, both get their list boxes from one helper, `ShownLists`, which applies the `ClassOf(child) == L"ListBox"` filter that now sits inside the `lists` loop. A disabled list keeps its place in that numbering, and the enabled check comes only after the list has been picked.

The rectangle needs care. `LB_GETITEMRECT` also answers for rows that are scrolled out of view, and a bottom row may be only partly shown. Printing the middle of the raw rectangle could send the click below the list, onto whatever control lies there. So I intersect the item with the client rectangle and take the middle of what remains. If nothing remains, `IntersectRect` returns zero and the search goes on. This also means that when a text occurs twice and the first copy is out of view, a second copy that is in view is still found.

I could have the probe scroll the row into view with `LB_SETTOPINDEX`, but I don't want that. The tool asks the system about windows, and a question that moves the list would hide the very behaviour that an end-to-end run is meant to exercise. Exit status 1 tells the script that the row cannot be clicked yet, and the script can scroll with real input and ask again.

Take a window captioned Demo whose first list has its client origin at screen point (300, 200), a client area of 120 by 50 pixels and rows 16 pixels high. Its second item is Beta. At present `windowprobe item Demo 1 Beta` matches neither `center` nor `lists`, so no point is printed, and it probably ends with the status for a misused command line. With the new branch, the item rectangle runs from (0, 16) to (120, 32), which maps to (300, 216) and (420, 232) on the screen. The output is `360 224` and the exit status is 0.

The fourth row of the same list shows why the clipping matters. Its rectangle spans 48 to 64 vertically, but only 48 to 50 is inside the client area. The unclipped middle would be 56, below the list, while the clipped middle is 49, which gives screen point `360 249`. The fifth row starts at 64, so its intersection is empty and the command exits with 1.

The LIST argument goes through `std::wcstoul`, which needs `<cwchar>`. A word that isn't a number becomes 0, and both 0 and a number beyond the last list give status 1, the same answer as for any list that isn't there. Owner-drawn lists that store no strings return item data instead of text, so a search by text isn't meaningful for them. Whether the demo has any such list still has to be checked.

The arithmetic for the middle moves into `PrintMiddle`, which `center` and `item` share, so the "X Y" format has one home. `center` keeps its conditions and its format string, and `lists` keeps its format and its trailing newline. A test should pin down a fully visible row, a partly visible one, one scrolled out of view, a disabled list and a position past the last list. It should also check that a text differing only in case is not found. The usage comment gains the new command, and its sentence on exit status has to cover items as well.

@@ -6,11 +6,18 @@
 //                                     shown window CAPTION, as "X Y"
 //   windowprobe lists CAPTION         the number of items in each shown list
 //                                     box of that window, in order
+//   windowprobe item CAPTION LIST TEXT
+//                                     the screen point at the middle of the
+//                                     part in view of the item TEXT of that
+//                                     window's LISTth shown list box (from 1,
+//                                     in the order of lists), as "X Y"
 //
-// Exit status 0 when the window (and the control) is there, 1 when not.
+// Exit status 0 when the window (and the control, or the item in view in an
+// enabled list box) is there, 1 when not.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,16 @@
     wchar_t buffer[128] = {};
     GetClassNameW(hwnd, buffer, 128);
     return buffer;
+}
+
+std::wstring ItemTextOf(HWND list, WPARAM index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return L"";
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
 }
 
 // The shown top-level window whose whole caption is `caption`.
@@ -64,6 +81,40 @@
     return children;
 }
 
+std::vector<HWND> ShownLists(HWND window)
+{
+    std::vector<HWND> lists;
+    for (HWND child : ShownChildren(window))
+        if (ClassOf(child) == L"ListBox")
+            lists.push_back(child);
+    return lists;
+}
+
+// Sets `shown` to the part in view of the item `text`, in screen coordinates;
+// false when no such item is in view.
+bool FindShownItem(HWND list, const std::wstring& text, RECT* shown)
+{
+    RECT client;
+    if (!GetClientRect(list, &client))
+        return false;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+        RECT item;
+        if (ItemTextOf(list, i) == text
+            && SendMessageW(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) != LB_ERR
+            && IntersectRect(shown, &item, &client)) {
+            MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(shown), 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintMiddle(const RECT& r)
+{
+    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -78,16 +129,27 @@
         for (HWND child : ShownChildren(window)) {
             RECT r;
             if (TextOf(child) == argv[3] && IsWindowEnabled(child) && GetWindowRect(child, &r)) {
-                std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                PrintMiddle(r);
                 return 0;
             }
         }
         return 1;
     }
+    if (command == L"item" && argc == 5) {
+        const std::vector<HWND> lists = ShownLists(window);
+        const unsigned long number = std::wcstoul(argv[3], nullptr, 10);
+        if (number < 1 || number > lists.size())
+            return 1;
+        HWND list = lists[number - 1];
+        RECT r;
+        if (!IsWindowEnabled(list) || !FindShownItem(list, argv[4], &r))
+            return 1;
+        PrintMiddle(r);
+        return 0;
+    }
     if (command == L"lists") {
-        for (HWND child : ShownChildren(window))
-            if (ClassOf(child) == L"ListBox")
-                std::printf("%ld ", static_cast<long>(SendMessageW(child, LB_GETCOUNT, 0, 0)));
+        for (HWND list : ShownLists(window))
+            std::printf("%ld ", static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
         std::printf("\n");
         return 0;
     }
